The quantizer and dequantizer tests each set up their own output block and spell out the same call. Only the two known-value tests fill that block with stale values first. The others pass an uninitialized block, so a level that is never written shows up only by luck.

Give these tests one common way to run each routine, always over stale output, and one common check for a block with a single nonzero value. The clamping cases and the DC-only intra block should also confirm that the remaining levels are zero. Keep the existing checks at least as strict.

The tests of `Quantize` and `Dequantize` share a pattern that is written out by hand each time: declare an output block, pass `dsp::Default()` and two addresses, then look at the result. The call itself is short, but the surrounding preparation differs between tests, and that difference is the real problem. The repetition hides the fact that some tests are weaker than others.

The known-value test for the quantizer fills its `ZigBlock` with 77 before the call, and its comment says why: stale values show whether all 64 levels are written, zeros included. The known-value test for the dequantizer does the same with -77. These two tests would catch a routine that skips zeros on the assumption that the caller has cleared the block.

`IntraDcIgnoresTheScale`, `LargeLevelsAreClampedForTheReconstruction` and `NonzeroFlag` do not do this. They declare `ZigBlock a, b;` or `ZigBlock zig;` with no initializer, and the clamping test does the same with its `Block` outputs. `ZigBlock` and `Block` are plain structs around an array, so these contents are indeterminate until the routine writes them. If an element stayed unwritten, the check would compare whatever the stack happened to hold.

I want the stale fill to belong to running the routine, so that a test cannot forget it. `RunQuantizer` takes a block, a scale and the intra flag, fills the levels with 77, calls `Quantize` with the default table and returns the result. `RunDequantizer` is its counterpart with the filler -77. I keep both filler values as they are, because nothing is gained by changing them.

`Quantize` produces two things, the levels and a flag, and the tests need one or the other or both. I therefore return a small struct, `Quantized`, with `levels` and `nonzero`. An output parameter for the flag would bring back the separate declarations that I am trying to remove, and returning only the levels would leave `NonzeroFlag` calling the routine by hand. With the struct, a test that cares only about the flag reads `.nonzero`, and one that cares only about the levels reads `.levels`.

Another option is to keep the direct calls and write `ZigBlock zig{};` everywhere. That would make the contents determinate, but it is the wrong value for this purpose: a routine that fails to write its zeros would then look correct. A filler that no correct result leaves behind is more useful than a clean block. I also avoid overloading the name `Quantize` inside the test's namespace, since a local overload would make it harder to see which function is being tested.

The second duplication is the loop over 64 elements that expects one value at one index and zero elsewhere. It appears in both known-value tests and differs only in the array, the index, the wanted value and the word in the failure message. `ExpectOnly` takes those as parameters. It accepts a pointer to `std::int16_t`, so it works both for the `v` array of a `ZigBlock` and for `data()` of a `Block`. The label argument keeps "index" for zigzag order and "position" for natural order, because mixing up those two orders is an easy mistake when reading a failure.

Moving an expectation into a function changes the line that GoogleTest reports, which becomes the line inside `ExpectOnly`. In the two known-value tests and in the clamping loop this costs little, because each iteration already has a `SCOPED_TRACE` that describes the case and gives its location in the test. `NonzeroFlag` has no such trace, but it uses the helper for a single block, so the test name together with the index is enough to find the cause.

Once the helper exists, the clamping test can use it as well. At present it checks only `zig[i]`, the level at the coefficient's own zigzag index. Its input has a single nonzero coefficient, so the other 63 levels have to be zero, and checking that takes no extra line. The comparison between `rebuilt` and `fromWritten` then rests on a block that is known to hold exactly the one clamped level, which is also what `Zig({{i, c.level}})` builds.

The final case of that test gives a concrete example. A coefficient of 2047 at natural position 1 with scale 1 is clamped to level 255, and the comment works out the reconstruction as (2 x 255 x 16) >> 4 = 510, made odd: 509. Under both the present lines and the new ones `rebuilt.data()[1]` is 509. The difference is that the two intermediate blocks now start from 77 and -77 instead of indeterminate contents, so an unwritten element would give a fixed wrong value on every run.

For a routine with a fault the contrast is clearer. Suppose the quantizer failed to write index 2 in `IntraDcIgnoresTheScale`. Today `a[2]` would hold whatever was in memory, which could even be the expected 50 if an earlier call had left it in the same place. With the new lines `a[2]` would be 77, and the expectation of 50 would fail each time. For a correct quantizer `a[0]` and `b[0]` are still 128 and `a[2]` is still 50.

`NonzeroFlag` has a related gap. Its comment describes an intra block whose only nonzero level is the DC, but the test checks only that the flag is 1, which would also hold if the level at position 63 had survived. The DC of 8 is divided by 8 and gives level 1. The coefficient 7 at position 63 is scaled by 8 to 56 and divided by the matrix entry times the scale of 4, which comes out well below one half even for the smallest plausible entry at that high frequency, so it rounds to 0. I can therefore state the premise as a check: level 1 at index 0 and zero elsewhere. The three calls that expect 0 stay as flag checks.

Copying the blocks by value is not a concern. `Block` and `ZigBlock` are declared `alignas(32)`, and because `Quantized` holds a `ZigBlock` as a member, it takes on that alignment. The vector routines behind the default table therefore still receive storage with the alignment their types promise. Both helpers take their input by const reference and pass its address on, and a temporary built by `NaturalBlock` or `Zig` lives until the end of the full expression, so passing one directly is safe.

What these tests have to pin down is unchanged for the arithmetic: the same inputs, scales and expected values, with the return flag still compared with `c.level != 0`. What becomes stricter is that each of these quantizer and dequantizer calls runs over stale output, and that the clamping cases and the DC-only block check all 64 levels. The helpers sit next to the other block builders, ahead of the table tests, because the clamping test needs the dequantizer's helper before the dequantizer's own section begins. Only test code is involved, so the encoder's behaviour is not affected.

@@ -61,6 +61,36 @@
     if (ZAG[i] == natural) return i;
   }
   return -1;
+}
+
+// What the quantizer makes of a block: the levels and the flag it returns.
+struct Quantized {
+  ZigBlock levels;
+  int nonzero;
+};
+
+// Quantizes with the default table. The levels start out as stale values, which show whether the
+// quantizer writes all 64 of them, zeros included.
+Quantized RunQuantizer(const Block& in, int scale, int intra) {
+  Quantized out;
+  std::fill(std::begin(out.levels.v), std::end(out.levels.v), std::int16_t{77});
+  out.nonzero = Quantize(dsp::Default(), &in, &out.levels, scale, intra);
+  return out;
+}
+
+// Dequantizes with the default table. A filler of -77 reveals positions that the dequantizer fails
+// to clear.
+Block RunDequantizer(const ZigBlock& in, int scale, int intra) {
+  Block out;
+  std::fill(out.data(), out.data() + 64, std::int16_t{-77});
+  Dequantize(dsp::Default(), &in, &out, scale, intra);
+  return out;
+}
+
+// Expects the wanted value at one index of a block and zero at the other 63. The label says in a
+// failure message what the index counts: "index" in zigzag order, "position" in natural order.
+void ExpectOnly(const std::int16_t* values, int index, int want, const char* label) {
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(values[i], i == index ? want : 0) << label << " " << i;
 }
 
 // ------------------------------------------------------------------ tables
@@ -206,14 +236,11 @@
     SCOPED_TRACE(testing::Message() << "coefficient " << c.coefficient << " at " << c.natural
                                     << " scale " << c.scale << " intra " << c.intra);
     const Block in = NaturalBlock({{c.natural, c.coefficient}});
-    ZigBlock out;
-    // Stale values show whether the quantizer writes all 64 levels, zeros included.
-    std::fill(std::begin(out.v), std::end(out.v), std::int16_t{77});
-    const int nonzero = Quantize(dsp::Default(), &in, &out, c.scale, c.intra);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], i == c.zigIndex ? c.level : 0) << "index " << i;
+    const Quantized out = RunQuantizer(in, c.scale, c.intra);
+    ExpectOnly(out.levels.v, c.zigIndex, c.level, "index");
     // The return value is a flag, 1 when a nonzero level remains and 0 when the whole block has
     // become zero.
-    EXPECT_EQ(nonzero, c.level != 0 ? 1 : 0);
+    EXPECT_EQ(out.nonzero, c.level != 0 ? 1 : 0);
   }
 }
 
@@ -221,9 +248,8 @@
   // The DC gives 1020 / 8 = 127.5, rounded to 128 at either scale. Natural position 8 has matrix
   // entry 16 and zigzag index 2, and its level does shrink with the scale.
   const Block in = NaturalBlock({{0, 1020}, {8, 100}});
-  ZigBlock a, b;
-  Quantize(dsp::Default(), &in, &a, 1, 1);
-  Quantize(dsp::Default(), &in, &b, 31, 1);
+  const ZigBlock a = RunQuantizer(in, 1, 1).levels;
+  const ZigBlock b = RunQuantizer(in, 31, 1).levels;
   EXPECT_EQ(a[0], 128);
   EXPECT_EQ(b[0], 128);
   EXPECT_EQ(a[2], 50);  // 800 / 16
@@ -245,41 +271,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.coefficient << " at " << c.natural);
     const Block in = NaturalBlock({{c.natural, c.coefficient}});
-    ZigBlock zig;
-    Quantize(dsp::Default(), &in, &zig, c.scale, c.intra);
+    const ZigBlock zig = RunQuantizer(in, c.scale, c.intra).levels;
     const int i = ZigIndexOf(c.natural);
-    EXPECT_EQ(zig[i], c.level);
+    ExpectOnly(zig.v, i, c.level, "index");
 
     // One block is rebuilt from the quantizer's own output, the other from the level that fits the
     // stream. A difference would make the encoder's reference drift away from the decoder's
     // picture.
-    Block rebuilt, fromWritten;
-    Dequantize(dsp::Default(), &zig, &rebuilt, c.scale, c.intra);
-    const ZigBlock written = Zig({{i, c.level}});
-    Dequantize(dsp::Default(), &written, &fromWritten, c.scale, c.intra);
+    const Block rebuilt = RunDequantizer(zig, c.scale, c.intra);
+    const Block fromWritten = RunDequantizer(Zig({{i, c.level}}), c.scale, c.intra);
     EXPECT_EQ(rebuilt.data()[c.natural], fromWritten.data()[c.natural]);
   }
   // Level 255 at natural position 1 with scale 1: (2 x 255 x 16) >> 4 = 510,
   // made odd: 509 (the unclamped level 1024 would give 2047).
-  const Block in = NaturalBlock({{1, 2047}});
-  ZigBlock zig;
-  Quantize(dsp::Default(), &in, &zig, 1, 1);
-  Block rebuilt;
-  Dequantize(dsp::Default(), &zig, &rebuilt, 1, 1);
+  const Quantized out = RunQuantizer(NaturalBlock({{1, 2047}}), 1, 1);
+  const Block rebuilt = RunDequantizer(out.levels, 1, 1);
   EXPECT_EQ(rebuilt.data()[1], 509);
 }
 
 TEST(Quantize, NonzeroFlag) {
-  ZigBlock zig;
   const Block zero{};
-  EXPECT_EQ(Quantize(dsp::Default(), &zero, &zig, 4, 1), 0);
-  EXPECT_EQ(Quantize(dsp::Default(), &zero, &zig, 4, 0), 0);
+  EXPECT_EQ(RunQuantizer(zero, 4, 1).nonzero, 0);
+  EXPECT_EQ(RunQuantizer(zero, 4, 0).nonzero, 0);
   // Inside the dead zone of the non-intra quantizer.
   const Block small = NaturalBlock({{0, 7}, {10, -7}, {63, 7}});
-  EXPECT_EQ(Quantize(dsp::Default(), &small, &zig, 4, 0), 0);
+  EXPECT_EQ(RunQuantizer(small, 4, 0).nonzero, 0);
   // An intra block whose only nonzero level is the DC counts as nonzero.
-  const Block dcOnly = NaturalBlock({{0, 8}, {63, 7}});
-  EXPECT_EQ(Quantize(dsp::Default(), &dcOnly, &zig, 4, 1), 1);
+  const Quantized dcOnly = RunQuantizer(NaturalBlock({{0, 8}, {63, 7}}), 4, 1);
+  ExpectOnly(dcOnly.levels.v, 0, 1, "index");
+  EXPECT_EQ(dcOnly.nonzero, 1);
 }
 
 // ------------------------------------------------------------- dequantizer
@@ -305,14 +325,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " at zig " << c.zigIndex << " scale "
                                     << c.scale << " intra " << c.intra);
-    const ZigBlock in = Zig({{c.zigIndex, c.level}});
-    Block out;
-    // A filler of -77 reveals positions that the dequantizer fails to clear.
-    std::fill(out.data(), out.data() + 64, std::int16_t{-77});
-    Dequantize(dsp::Default(), &in, &out, c.scale, c.intra);
-    for (int p = 0; p < 64; ++p) {
-      EXPECT_EQ(out.data()[p], p == c.natural ? c.value : 0) << "position " << p;
-    }
+    const Block out = RunDequantizer(Zig({{c.zigIndex, c.level}}), c.scale, c.intra);
+    ExpectOnly(out.data(), c.natural, c.value, "position");
   }
 }
 
